The PCX loader tests never try a picture from an unusable archive: one that is no archive at all, is too old, or holds a member running past its end. Cover those failures, and also check that a wrong manufacturer or version leaves the caller's palette alone.

LoadPcx passes on the errors of OpenResource, and two of those share their numbers with the loader's own results. ResourceNotArchive is -3, which is also the result for an unsupported PCX version, and ResourceNoMember is -2, like "Not a PCX.". For these pairs a caller can only rely on the console text, because the loader prints a message for its own refusals. No case pins this down for a file without the "QBr~" magic, for an archive version below 31 or for a damaged member.

The check for a wrong manufacturer or version has a smaller gap. It compares the printed lines, the page and paletteWrites, but it does not look at the palette argument. A loader that read the palette before it looked at the version would still return -3 and leave the display alone, yet it would overwrite the caller's palette. Today that passes. With the palette compared to zero it fails, because the last 768 bytes of such a short file take in the non-zero header bytes.

For the archives I use a small table with one valid picture and one fault per row. The magic "QBx~" should give ResourceNotArchive, version 30 should give ResourceOldVersion, and a size field of 5000 should give ResourceDamaged, since the whole archive is far shorter than that. I compare against the named constants, so each row says which fault it means. Checking the result alone would not be enough: for "QBx~" the value -3 could equally come from the version check, so every row also expects PrintedLines to be empty.

Each row also expects the page, the palette argument and the display palette to be untouched. The flags ask for a block and for both palette actions, so a load that went ahead by mistake would show up in all three. The rows can share one fixture because none of them should change it, and SCOPED_TRACE names the failing row. The loader itself needs no change, since its header already promises these results.

@@ -134,6 +134,7 @@
     EXPECT_EQ(Load(oldVersion, LoadFlags::Block | LoadFlags::SetPalette), -3);
     EXPECT_EQ(machine.PrintedLines(), (std::vector<std::string>{"Not a PCX.", "This version of PCX is not supported"}));
     EXPECT_EQ(machine.TextRow(0), "Not a PCX.");
+    for (uint8_t b : palette) ASSERT_EQ(b, 0);
     for (uint8_t b : *page) ASSERT_EQ(b, Untouched);
     EXPECT_TRUE(machine.paletteWrites.empty());
 }
@@ -186,6 +187,30 @@
     EXPECT_EQ(LoadPcx(machine, "zuln.pcx|" + archive, page->data(), 0, palette, 3), ResourceNoMember);
     EXPECT_EQ(LoadPcx(machine, dir.File("missing.pcx"), page->data(), 0, palette, 3), ResourceMissing);
     EXPECT_TRUE(machine.PrintedLines().empty());
+}
+
+// ResourceNotArchive has the value of "unsupported version": only the silent console tells them apart.
+TEST_F(LoadPcxTest, AnUnusableArchiveGivesItsErrorSilentlyAndTouchesNothing) {
+    std::string file = PcxHeader({.width = 2, .height = 1}) + EncodeRuns({1, 2}) + PcxPalette(RampPalette());
+    gfxtest::MemberPlan whole{.name = "HELP0.PCX", .data = file};
+    gfxtest::MemberPlan tooLong{.name = "HELP0.PCX", .data = file, .overrideSize = true, .size = 5000};
+    struct Case {
+        const char* label;
+        gfxtest::ArchivePlan plan;
+        int32_t result;
+    } cases[] = {{"wrong magic", {.magic = "QBx~", .members = {whole}}, ResourceNotArchive},
+                 {"old version", {.version = 30, .members = {whole}}, ResourceOldVersion},
+                 {"member past the end", {.members = {tooLong}}, ResourceDamaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string archive = dir.Write("zulan.dat", BuildArchive(c.plan));
+        EXPECT_EQ(LoadPcx(machine, "help0.pcx|" + archive, page->data(), 0, palette,
+                          LoadFlags::Block | LoadFlags::SetPalette | LoadFlags::ReturnPalette), c.result);
+        EXPECT_TRUE(machine.PrintedLines().empty());
+        EXPECT_TRUE(machine.paletteWrites.empty());
+        for (uint8_t b : *page) ASSERT_EQ(b, Untouched);
+        for (uint8_t b : palette) ASSERT_EQ(b, 0);
+    }
 }
 
 // Pictures that would reach past the end of the page: refused, and no byte is written.
